RefusalsLeaveTheWindowOpen checks that the window is open only once, at its end, and before any pending deletion has run. A refusal that closes the set builder could therefore pass. Its refusals are also tried with the import button only, and AnExistingSetNamesItsDuplicatesOnceAndGetsTheRest announces refusals that it never makes.

Please cover refused imports properly, by button and by Control-Return, for new and existing sets. The window must really stay open, the chosen items must remain and the workbook file must be untouched. Also show that an import refused during a run succeeds once the run is over.

RefusalsLeaveTheWindowOpen promises more than it checks. It provokes an import with no chosen items, one with no set to add to, one during a run and one whose save fails, but it looks at `alive` only in its last line. For the first three refusals the test compares the message box, and during the run also the request count. Whether the window survived any of them is left to that single final check.

The final check is weak too. `alive` is a QPointer, which turns null only when the widget is destroyed. Closing a window that deletes itself on close merely posts the deletion, and the fixture's own teardown settles deletions for exactly that reason. The present line `EXPECT_TRUE(alive)` runs without `test::settle_deletions()` before it, so a posted deletion may still be pending when the pointer is read.

Suppose the save failure path showed its box and then called `close()`. With the present lines, the box matches, the file bytes match, and `alive` is most likely still non-null because the posted deletion has not run, so the test passes although the user has lost the window. If deletions are settled first, `alive` is null in that situation and the check fails, as it should.

The second gap is the way the import is started. The program accepts Control-Return as well as the import button, yet the refusals here are only ever provoked by a mouse click. A shortcut wired past one of the guards would go unnoticed. Since a refusal must not depend on how the import was started, both routes belong in the same check.

The third gap is in AnExistingSetNamesItsDuplicatesOnceAndGetsTheRest. Its comment says "Refusals first: with the menu on no set", but the next line picks 기출문제세트1 and the test goes straight on to a successful import. So the comment is wrong twice: there is no refusal, and the menu is on a set. Refusals with an existing set as the target deserve a check, because there a write would land among rows the user already has.

I see two ways to close these gaps. I could repeat the extra checks after each click, which means half a dozen similar lines at every refusal and an easy omission the next time someone adds one. The other way is a helper in the SetBuilderWindow fixture, next to `open` and `fetch_march`, which already hold the shared steps. I prefer the helper, because what a refusal means is then written down once.

The helper, `expect_refused`, takes the window and the expected box text. It reads the workbook's bytes and the ids in `right_list`, then tries the import twice, first with the button and then with Control-Return. After each try it expects exactly one box, settles deletions, asserts that `alive` is set, and expects the window to be visible, the chosen ids to be the same and the file bytes to be equal. Clearing `dialogs.calls` before each try keeps the second comparison from seeing the first box.

Two details need care. `test::xlsx_file_bytes` returns an empty array when the file cannot be opened, and two empty arrays compare equal, so the helper first asserts that it read something. Also, a fatal assertion inside a helper leaves only the helper. If the window really were destroyed, the calling test would carry on with a dangling pointer, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The run case needs slightly more. `processing_flag` belongs to the whole program, and today the test sets it and clears it by hand around the click. I put that into a second helper, `expect_refused_during_run`, which raises the flag, calls the first helper, lowers the flag again and compares the request count for the year file. Because the flag is lowered inside the helper, even a fatal failure in the refusal check does not leave it on for the teardown.

As an example, take the run case with March's rows chosen. The present lines make one click, expect one box with `RUN_UNDER_WAY_TEXT` and expect `requests(kYear2024)` to equal `before`. The new check makes two tries, expects that same box from each, and still expects the count to equal its starting value after both. It also fails if either try closes the window, empties the chosen list or changes the file, none of which is compared at that point today.

In the existing-set test I pick the set before anything is fetched, so that the first refusal meets an empty `right_list` with a valid target. Then the rows are fetched and added, and the run refusal follows. I also check that the radio button and `set_menu` still point at 기출문제세트1, since the real import below depends on that. That import keeps its expectations, so its row count of 21 new and old rows together also shows that the refused tries wrote nothing.

The failed save stays apart from the helper. It has to install a `before_replace` that returns false and restore the options straight after the click, its text is compared by prefix, and it downloads rows before it fails. Trying it twice would also rest on what the window does with its chosen items after a failed save, which these tests do not settle. There I only settle deletions, assert `alive` and expect the window to be visible.

One more case is worth having: a refusal is useful only if the user can simply try again. A new test chooses 24-03-고1-20 and 24-03-고1-35 in a workbook that already holds 기출문제세트1, is refused twice during a run, and then imports with the flag down. I expect no box, a destroyed window, `before + 2` requests and a new sheet 기출문제세트2 holding the two rows. If a refused try had reserved a number or downloaded something, the sheet names or the request count would show it.

These expectations should hold with the program as it stands. The first free number, one download per row and the keys of these two rows are behaviour the import already has, and the present refusal test can only get from the missing-set refusal to the failed save if the chosen items survive in between. The one assumption I make beyond that is that the run guard treats an existing set like a new one, which is probably so because the guard concerns the run and not the target. No present check is lost: the box texts and the request comparison move into the helpers, where they apply to both ways of starting the import.

@@ -43,6 +43,43 @@
         pick(w->exam_month, "3월");
         dialogs.calls.clear();
         QTest::mouseClick(w->fetch_button, Qt::LeftButton);
+    }
+    // Tries an import that must be refused, first with the button and then with Control-Return.
+    // Each try has to show the one box `text`, keep the window open with its chosen items, and
+    // leave the workbook file as it was. A failed ASSERT leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(DragDropDialogTK* w, const QString& text) {
+        const QByteArray bytes = test::xlsx_file_bytes(path());
+        // A file that cannot be read gives no bytes, and two such answers would compare equal.
+        ASSERT_FALSE(bytes.isEmpty());
+        const QStringList chosen = ids(w->right_list);
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE(by_key ? "Control-Return" : "import button");
+            dialogs.calls.clear();
+            if (by_key)
+                QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+            else
+                QTest::mouseClick(w->import_button, Qt::LeftButton);
+            EXPECT_EQ(all_boxes(), std::vector<QString>({text}));
+            // Closing the window only posts its deletion, which has to run before the QPointer
+            // can tell.
+            test::settle_deletions();
+            ASSERT_TRUE(alive);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(ids(w->right_list), chosen);
+            EXPECT_EQ(test::xlsx_file_bytes(path()), bytes);
+        }
+    }
+    // The same while a run is under way.
+    void expect_refused_during_run(DragDropDialogTK* w) {
+        const std::size_t before = requests(kYear2024);
+        // The flag is shared by the whole program and not owned by the window; left on, it would
+        // make every later import of the test stop at this same refusal.
+        runtime().processing_flag = true;
+        expect_refused(w, "오류 | " + RUN_UNDER_WAY_TEXT);
+        runtime().processing_flag = false;
+        // An unchanged count shows that the run is checked before any download starts.
+        EXPECT_EQ(requests(kYear2024), before);
     }
     QPointer<DragDropDialogTK> alive;
 };
@@ -328,11 +365,16 @@
     open_workbook({{kWaitingSheet, {}},
                    {"기출문제세트1", {{"24-03-고1-18 // 목적_Normal", "p"}, {"24-03-고1-19", "p"}, {"", "note"}}}});
     auto* w = open();
-    fetch_march(w);
-    QTest::mouseClick(w->add_all_button, Qt::LeftButton);
-    // Refusals first: with the menu on no set.
+    // Refusals first, with the menu on a set: nothing chosen yet, then a run under way.
     pick(w->set_menu, "기출문제세트1");
     EXPECT_TRUE(w->existing_set_radio->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(w, "오류 | 위 '3. 선택된 문제'에 항목이 없습니다."));
+    fetch_march(w);
+    QTest::mouseClick(w->add_all_button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_during_run(w));
+    // The set picked before the refusals is still the target of the import that follows.
+    EXPECT_TRUE(w->existing_set_radio->isChecked());
+    EXPECT_EQ(w->set_menu->currentText(), "기출문제세트1");
     dialogs.calls.clear();
     QTest::mouseClick(w->import_button, Qt::LeftButton);
     test::settle_deletions();
@@ -352,28 +394,16 @@
     auto* w = open();
     // The refusals are met in turn: no chosen items, no set to add to, a run under way and a save
     // that fails. Each is set up so that the earlier ones no longer apply.
-    QTest::mouseClick(w->import_button, Qt::LeftButton);
-    EXPECT_EQ(all_boxes(), std::vector<QString>({"오류 | 위 '3. 선택된 문제'에 항목이 없습니다."}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(w, "오류 | 위 '3. 선택된 문제'에 항목이 없습니다."));
     fetch_march(w);
     QTest::mouseClick(w->add_all_button, Qt::LeftButton);
     QTest::mouseClick(w->existing_set_radio, Qt::LeftButton);
     EXPECT_EQ(entries(w->set_menu), QStringList({"기존 세트 없음"}));
-    dialogs.calls.clear();
-    QTest::mouseClick(w->import_button, Qt::LeftButton);
-    EXPECT_EQ(all_boxes(), std::vector<QString>({"경고 | 기존 세트가 없습니다. '새로운 세트 생성' 옵션을 선택하세요."}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(w, "경고 | 기존 세트가 없습니다. '새로운 세트 생성' 옵션을 선택하세요."));
     // During a run nothing is downloaded or written.
     QTest::mouseClick(w->new_set_radio, Qt::LeftButton);
     EXPECT_TRUE(w->new_set_radio->isChecked());
-    // The flag is shared by the whole program and not owned by the window; left on, it would make
-    // the save case below stop at this same refusal.
-    runtime().processing_flag = true;
-    const std::size_t before = requests(kYear2024);
-    dialogs.calls.clear();
-    QTest::mouseClick(w->import_button, Qt::LeftButton);
-    EXPECT_EQ(all_boxes(), std::vector<QString>({"오류 | " + RUN_UNDER_WAY_TEXT}));
-    // An unchanged count shows that the run is checked before any download starts.
-    EXPECT_EQ(requests(kYear2024), before);
-    runtime().processing_flag = false;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_during_run(w));
     // A save that fails: the message, the file as it was, the window open.
     const QByteArray bytes = test::xlsx_file_bytes(path());
     // A before_replace that returns false makes the save fail before the file is replaced. The
@@ -387,7 +417,37 @@
     EXPECT_TRUE(all_boxes()[0].startsWith("오류 | " + path() + " 파일을 저장할 수 없습니다."));
     // Comparing the bytes shows that the failed save did not touch the file at all.
     EXPECT_EQ(test::xlsx_file_bytes(path()), bytes);
-    EXPECT_TRUE(alive);
+    // A window closed by the failure would only be waiting for its deletion here.
+    test::settle_deletions();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// A refusal costs the user nothing: once the run is over, the same window imports what was chosen
+// before it.
+TEST_F(SetBuilderWindow, ARefusedImportGoesThroughOnceTheRunIsOver) {
+    open_workbook({{kWaitingSheet, {}}, {"기출문제세트1", {{"x // y_Normal"}}}});
+    auto* w = open();
+    fetch_march(w);
+    click_row(w->left_list, "24-03-고1-20");
+    click_row(w->left_list, "24-03-고1-35", Qt::ControlModifier);
+    QTest::mouseClick(w->add_selected_button, Qt::LeftButton);
+    ASSERT_EQ(ids(w->right_list), QStringList({"24-03-고1-20", "24-03-고1-35"}));
+    const std::size_t before = requests(kYear2024);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_during_run(w));
+    dialogs.calls.clear();
+    QTest::mouseClick(w->import_button, Qt::LeftButton);
+    test::settle_deletions();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(all_boxes().empty());
+    // One download for each row of the import that ran, none for the refused tries.
+    EXPECT_EQ(requests(kYear2024), before + 2);
+    // The refused tries used up no number either: the set is the second one.
+    EXPECT_EQ(workbook::test::sheet_names(path()), QStringList({kWaitingSheet, "기출문제세트1", "기출문제세트2"}));
+    const Rows rows = workbook::test::sheet_texts(path(), "기출문제세트2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0), "24-03-고1-20 // 주장_Normal");
+    EXPECT_EQ(rows[1].value(0), "24-03-고1-35 // 무관한 문장_Normal");
 }
 
 TEST_F(SetBuilderWindow, ImportDownloadFailuresSkipOnlyTheirRow) {
